`resolve` takes one address on its command line or a whole CSV file. A plain list of addresses, or the output of another program, needs one process per address, and each process opens the database again. Add a `--stdin` option, used with DIR alone and refused beside `--csv`, that resolves standard input as UTF-8, one address a line. Blank lines are skipped, and lines that are not UTF-8 are reported and skipped. Answers and notes must carry their input line number, a summary should end the run on standard error, and any unresolved line should give exit code 1. Single-address output stays as it is. Help and usage texts should mention the option.

The command has two ways in. Without `--csv` it expects two positional words, DIR and the address, and hands the second one to `resolveOne`. With `--csv` it expects DIR alone and goes on to the timed file run. Nothing lies between the two, so a text file with one address a line has to be turned into CSV with a header, or fed through a shell loop that starts the program once per line.

The shell loop is the expensive choice. Each process builds an `AddressResolver`, which opens its connection and reads its type dictionary before it looks at the address. The resolver is meant to answer many lines: it has `beginBatch` and `endBatch` so that many lines in a row read one snapshot, because otherwise SQLite takes and drops its file lock for every statement. A mode that reads lines in one process can use that directly.

At present `resolve /data --stdin` fails in `parser.parse` as an unknown option and returns 2. `resolve /data` alone has one positional word where two are expected, so it also returns 2. A lone `-` as the address is simply passed to the resolver as text. I prefer a named option to giving `-` a special meaning, because `resolve /data -` then keeps doing what it does today, and the name shows up in the help.

The output format needs the most thought. `resolveOne` prints a sure answer as index, grade and address. For an ambiguous answer it prints a line with an empty index, then one line per candidate, and each candidate line also holds index, grade and address. For one address this is clear, since the process ends there. For many addresses in a row it is not, because the sure answer of the next address looks exactly like one more candidate of the previous one.

The input line number in front of every printed line solves this. Suppose line 3 is ambiguous with two candidates and line 4 gets a sure answer. Printed in today's format, that is one line with an empty index followed by three lines of the same shape, and the reader cannot tell where line 3 ends. With the number in front, three lines begin with 3 and one begins with 4, so a script can group them by the first column. A separator line between answers would also work, but it would force the reader to keep state and would not lead back to the input.

I do not want two copies of the formatting. I therefore move the printing into `printAnswer`, which takes the answer, a prefix for its lines and a prefix for its notes. `resolveOne` passes two empty strings, so its lines and its exit code stay the same: 1 only for `AddressGrade::NotFound`, 0 for an ambiguous answer. The new `resolveLines` passes the number and a tab for the answer. For notes it passes `строка N: `, the same wording that `ConsoleReporter::note` uses for rows of a CSV file.

Blank lines are common in hand-made lists, and an empty text is no address, so I skip them. They still advance the counter. With an empty first line and `ул Ленина 5` on the second, the answer begins with 2, which is the number an editor shows. Trimming the line also removes the carriage return of a file with Windows line endings.

Encoding is the other practical trap. `QString::fromUtf8` puts replacement characters where bytes are not valid, so a Windows-1251 list would probably come back as a long run of "not found" answers with no hint of the reason. `Csv::detectEncoding` already says whether bytes are valid UTF-8. I call it for each line, and a line that fails the test gets a note with its number on standard error, is counted as malformed and is skipped. Decoding Windows-1251 here would need a decoder that the CSV header does not offer publicly, so the option's help states that it wants UTF-8.

For the end of the run, `AddressFile::Summary` and `AddressFile::summaryText` already describe exactly this kind of tally: grades, malformed rows, differing indexes and former names. I fill the structure from each answer and print its text on standard error, so standard output holds answers alone. When the input has no address at all there is nothing to sum up, so no summary is printed and the exit code is 0.

The exit code follows `resolveOne`: if any line is not found, or is skipped because it is not UTF-8, the run returns 1. An ambiguous line does not count as a failure here either. A read error on standard input also returns 1, with its own message, because a partly read list must not pass for a complete one. I test it with `std::ferror(stdin)`. `std::cin` is synchronised with stdio by default, so the error flag of the C stream is the dependable place to look.

The batch needs one distinction. When somebody types addresses at a terminal, a snapshot held from start to finish would keep a read lock open while the person thinks. So I begin a batch only when standard input is not a terminal, and end it after the loop under the same condition. A slow program at the other end of a pipe still holds one snapshot for its whole run. I accept that, because every answer then comes from the same state of the data.

I flush standard output after every answer. `print` does not flush, and a pipe is normally fully buffered, so a program that sends one address and waits for its answer would otherwise wait forever. One flush per address should cost little beside the database queries, though I infer that and have not measured it.

The argument checks need matching care. `--csv` and `--stdin` together are refused with code 2, because each names a different source of addresses. With either of them only DIR may remain, so an address given beside `--stdin` falls into the existing usage error, whose text now names the new option. `--column`, `--out` and `--encoding` are already refused whenever `--csv` is absent, and this covers `--stdin` with no new condition. Only the comment there has to stop speaking of a single address alone. The application description, the help for ADDRESS and the comment on exit codes change for the same reason.

A test should pin down the single-address output byte for byte, since its formatting moves into a shared function. For the new mode it should feed a blank line, an ambiguous address, a sure one and one that is not found, then check the numbers in the first column and the exit code 1. It should also check that a Windows-1251 line yields a numbered note and nothing on standard output, that empty input returns 0 without a summary, and that `--stdin` beside `--csv` or beside an address returns 2.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -70,48 +72,111 @@
     int m_nPercent = -1;
 };
 
-// Exit code 1 only for NotFound; an ambiguous answer returns 0. A line with an empty first column
-// carries the grade and the problem. After it, an ambiguous answer lists one line per candidate,
-// while a sure one prints its own single line. Notes always go to standard error, after the
-// answer.
-int resolveOne(AddressResolver& resolver, const QString& line)
-{
-    const AddressAnswer answer = resolver.resolve(line);
+// A line with an empty index column carries the grade and the problem. After it, an ambiguous
+// answer lists one line per candidate, while a sure one prints its own single line. Notes always
+// go to standard error, after the answer. Every line of the answer begins with linePrefix, every
+// note with notePrefix.
+void printAnswer(const AddressAnswer& answer, const QString& linePrefix, const QString& notePrefix)
+{
     // One line per candidate: index, grade, address, tab-separated; the sure answer alone.
     if (answer.candidates.isEmpty() || answer.grade == AddressGrade::NotFound) {
-        print(stdout, QStringLiteral("\t%1\t%2\n").arg(gradeText(answer.grade), answer.problem));
+        print(stdout,
+            linePrefix + QStringLiteral("\t%1\t%2\n").arg(gradeText(answer.grade), answer.problem));
     } else if (answer.grade == AddressGrade::Ambiguous) {
-        print(stdout, QStringLiteral("\t%1\t%2\n").arg(gradeText(answer.grade), answer.problem));
+        print(stdout,
+            linePrefix + QStringLiteral("\t%1\t%2\n").arg(gradeText(answer.grade), answer.problem));
         for (const AddressCandidate& candidate : answer.candidates)
             print(stdout,
-                QStringLiteral("%1\t%2\t%3\n")
-                    .arg(candidate.index, gradeText(candidate.grade), candidate.address));
+                linePrefix
+                    + QStringLiteral("%1\t%2\t%3\n")
+                          .arg(candidate.index, gradeText(candidate.grade), candidate.address));
     } else {
         print(stdout,
-            QStringLiteral("%1\t%2\t%3\n").arg(answer.index, gradeText(answer.grade), answer.address));
+            linePrefix
+                + QStringLiteral("%1\t%2\t%3\n")
+                      .arg(answer.index, gradeText(answer.grade), answer.address));
     }
     for (const QString& note : answer.notes)
-        print(stderr, note + QLatin1Char('\n'));
+        print(stderr, notePrefix + note + QLatin1Char('\n'));
+}
+
+// Exit code 1 only for NotFound; an ambiguous answer returns 0.
+int resolveOne(AddressResolver& resolver, const QString& line)
+{
+    const AddressAnswer answer = resolver.resolve(line);
+    printAnswer(answer, QString(), QString());
     return answer.grade == AddressGrade::NotFound ? 1 : 0;
 }
 
+// Resolves standard input, one UTF-8 address a line. Every printed line begins with the number of
+// its input line and a tab: without it the candidates of one address could not be told from the
+// answer to the next. Blank lines are skipped but counted. Exit code 1 when a line was not found
+// or not UTF-8, or when the input could not be read to its end.
+int resolveLines(AddressResolver& resolver)
+{
+    // One snapshot for the whole input, but not while somebody types: it would hold the read lock
+    // between the lines.
+    const bool bBatch = isatty(fileno(stdin)) == 0;
+    if (bBatch)
+        resolver.beginBatch();
+    AddressFile::Summary summary;
+    qint64 nLine = 0;
+    std::string bytes;
+    while (std::getline(std::cin, bytes)) {
+        ++nLine;
+        const QByteArray encoded(bytes.data(), int(bytes.size()));
+        const QString notePrefix = QStringLiteral("строка %1: ").arg(nLine);
+        if (Csv::detectEncoding(encoded) != Csv::Encoding::Utf8) {
+            ++summary.rows;
+            ++summary.malformed;
+            print(stderr, notePrefix + QStringLiteral("не UTF-8, пропущена\n"));
+            continue;
+        }
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString line = QString::fromUtf8(encoded).trimmed();
+        if (line.isEmpty())
+            continue;
+        const AddressAnswer answer = resolver.resolve(line);
+        ++summary.rows;
+        ++summary.grades[answer.grade];
+        if (answer.bIndexDiffers)
+            ++summary.indexDiffers;
+        if (answer.bFormerName)
+            ++summary.formerNames;
+        printAnswer(answer, QStringLiteral("%1\t").arg(nLine), notePrefix);
+        // A program that sends the next address only after this answer must not wait for a buffer.
+        std::fflush(stdout);
+    }
+    if (bBatch)
+        resolver.endBatch();
+    if (std::ferror(stdin)) {
+        std::fputs("resolve: cannot read standard input\n", stderr);
+        return 1;
+    }
+    if (summary.rows > 0)
+        print(stderr, AddressFile::summaryText(summary) + QLatin1Char('\n'));
+    return summary.malformed > 0 || summary.grades.value(AddressGrade::NotFound) > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Exit codes: 2 for wrong usage or a missing database file, 1 when the resolver or the file run
-// fails, otherwise 0 (or resolveOne's code for a single address).
+// fails, otherwise 0 (or resolveOne's code for a single address, resolveLines' for --stdin).
 int runResolveCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Finds the postal index of an address written on one line, or of every line of a CSV file, in "
+        "Finds the postal index of an address written on one line, or of every line of standard input or "
+        "of a CSV file, in "
         "DIR/KLADR.sqlite. One line: prints index, grade and postal address, tab-separated (every candidate "
-        "when the line fits several objects). A file: writes it again with the columns Индекс, Почтовый "
+        "when the line fits several objects). Standard input: prints the same for its lines, after the "
+        "number of the input line. A file: writes it again with the columns Индекс, Почтовый "
         "адрес, "
         "Точность and Вариантов added."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Directory holding KLADR.sqlite."));
-    parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The address, without --csv."),
-        QStringLiteral("[ADDRESS]"));
+    parser.addPositionalArgument(QStringLiteral("ADDRESS"),
+        QStringLiteral("The address, without --csv and --stdin."), QStringLiteral("[ADDRESS]"));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
         QStringLiteral("CSV file of addresses, a header in its first line."), QStringLiteral("IN"));
     const QCommandLineOption columnOption(QStringLiteral("column"),
@@ -122,7 +187,10 @@
         QStringLiteral("Output file (default: IN's name with -индексы, beside it)."), QStringLiteral("OUT"));
     const QCommandLineOption encodingOption(QStringLiteral("encoding"),
         QStringLiteral("utf-8 or windows-1251 (default: told from the content)."), QStringLiteral("NAME"));
-    parser.addOptions({ csvOption, columnOption, outOption, encodingOption });
+    const QCommandLineOption stdinOption(QStringLiteral("stdin"),
+        QStringLiteral("Resolve standard input, one address a line in UTF-8; every printed line begins "
+                       "with the number of its input line."));
+    parser.addOptions({ csvOption, columnOption, outOption, encodingOption, stdinOption });
     if (!parser.parse(arguments)) {
         std::fprintf(
             stderr, "resolve: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
@@ -134,14 +202,22 @@
     }
     const QStringList positional = parser.positionalArguments();
     const bool bFile = parser.isSet(csvOption);
-    // Without --csv two words are expected, DIR and the address, e.g. `resolve /data "Москва,
-    // Тверская 1"`. With --csv only DIR is expected; an address left beside --csv is refused.
-    if (positional.size() != (bFile ? 1 : 2)) {
-        std::fprintf(stderr, "resolve: expected DIR and either an ADDRESS or --csv IN\n%s",
+    const bool bLines = parser.isSet(stdinOption);
+    // Each names a source of addresses; one run reads one source.
+    if (bFile && bLines) {
+        std::fputs("resolve: --csv and --stdin do not go together\n", stderr);
+        return 2;
+    }
+    // Without --csv and --stdin two words are expected, DIR and the address, e.g. `resolve /data
+    // "Москва, Тверская 1"`. With one of them only DIR is expected; an address left beside it is
+    // refused.
+    if (positional.size() != (bFile || bLines ? 1 : 2)) {
+        std::fprintf(stderr, "resolve: expected DIR and either an ADDRESS or --csv IN or --stdin\n%s",
             qPrintable(parser.helpText()));
         return 2;
     }
-    // The file options mean nothing for a single address, so they are refused rather than ignored.
+    // The file options mean nothing for a single address or for standard input, so they are refused
+    // rather than ignored.
     if (!bFile && (parser.isSet(columnOption) || parser.isSet(outOption) || parser.isSet(encodingOption))) {
         std::fputs("resolve: --column, --out and --encoding go with --csv\n", stderr);
         return 2;
@@ -169,8 +245,10 @@
         print(stderr, QStringLiteral("resolve: %1\n").arg(resolver.error()));
         return 1;
     }
-    // A single address is resolved and printed at once; the reporter and the timer below serve
-    // only the CSV run.
+    // A single address and the lines of standard input are printed as soon as they are resolved;
+    // the reporter and the timer below serve only the CSV run.
+    if (bLines)
+        return resolveLines(resolver);
     if (!bFile)
         return resolveOne(resolver, positional.at(1));
 
